The Windows icon writer only gets some icon sizes right. A bitmap row has to fill a multiple of four bytes, but an icon whose width is not a multiple of four is written without that padding, so it comes out skewed. An icon 256 pixels on a side is refused although the format can hold it, while one with a zero or negative side is accepted. Icons from 1 to 256 pixels a side should give a well-formed file, and other sizes the existing error. The file for the present 32 by 32 icon must stay the same byte for byte.

The icon file holds an 8-bit bitmap, and the rows of such a bitmap must each occupy a multiple of four bytes. The present code honours that rule for the transparency mask, where `mask_row` rounds up with `(icon->width + 31) / 32 * 4`, but not for the colours. `index_pixels` places each row at a multiple of `icon->width`, and `write_ico` counts the colour data as `icon->width * icon->height`. The two agree with the format only when the width happens to be a multiple of four.

The program's icon 1 is 32 by 32, so nothing goes wrong with it today. The weakness is that the size check in `tee_kuvake_ico` claims to accept any side up to 255, and roughly three quarters of those widths produce a malformed file. If the artwork ever changes size, the tool writes a damaged icon without complaint, and the damage only shows once Windows draws it.

Take an icon of 30 by 30. The present lines give 900 bytes of colour indices, a mask of 4 bytes per row, so 120 bytes, and an image size of 40 + 1024 + 900 + 120 = 2084. A reader expects colour rows of 32 bytes, so it looks for the second row at offset 32 while it really begins at offset 30. Each further row slips by two more pixels, and the reader takes 60 bytes of the mask for colours. With the padding, the colour data is 960 bytes, the image size is 2144, and every row begins where the reader looks for it.

The limits on the sides are also slightly wrong at both ends. The directory stores each side in one byte, and the format gives 0 the meaning 256. The present check refuses anything above 255, so a 256-pixel side is rejected although the format can express it and the `indices` buffer already holds 256 * 256 entries. In the other direction, the check has no lower bound at all. An icon 0 pixels wide and 32 high passes, its pixel loop never runs, and the directory byte then announces a width of 256 with no colour data behind it. After the change the 256-pixel side is written as 0 and the 0-pixel side is refused.

For the padding I want one rule in one place. The mask already has the right formula for one bit per pixel, and the colour rows need the same formula with eight bits. I therefore add `dib_row_bytes`, which takes the width and the bits per pixel, and use it for both. The alternative is to leave `index_pixels` packed and have `write_ico` emit the filler bytes after each row. That would work, but it turns a single `fwrite` into a loop and keeps a buffer whose layout differs from the file's. Laying the rows out padded from the start keeps the comment about rows being kept as a bitmap keeps them honest.

The padding bytes should have a definite value. `indices` is static, so it starts as zeros, but it also keeps whatever an earlier call left in it. I clear the part that the icon uses at the start of `index_pixels`, next to the existing `memset` of the palette, so that the output depends on the icon alone. The buffer stays large enough: the widest permitted row is 256 bytes, which is already a multiple of four, and any narrower row rounds up to at most 256.

In `write_ico` the variable `pixels` stops being a count of pixels once it includes padding, so I rename it to `colours`. It feeds three things: the image size in the directory, the size field of the bitmap header, and the length given to `fwrite`. All three have to move together, because a header that disagrees with the data would be another malformed file. The width in the bitmap header remains the true pixel width and the height twice the true one, since readers derive the row length from the width themselves.

For the directory bytes, `fputc` converts its argument to `unsigned char`, so passing 256 would come out as 0 even without help. I still prefer to spell the case out in `directory_side`, because relying on that conversion looks like an overflow to the next reader. The bounds go into `side_fits`, and the check runs before `index_pixels`, so the buffer is not touched for a size it cannot hold. A refused size takes the existing error path, with the same message and the same return value of 0, which the tool's `--ico` option turns into exit code 1.

The current icon must not change at all. For 32 by 32, `dib_row_bytes` gives 32 bytes per colour row and 4 per mask row, so the colour data is 1024 bytes, the mask 128 and the image size 2216, exactly as now. The directory bytes stay 32 and 32, and no row gains padding.

A test should pin down first that icon 1 still produces the same bytes. The other sizes are harder to reach, because `tee_kuvake_ico` always asks `find_icon_resource` for `IDI_QUINDO`, so a test would probably need to be linked with its own version of that function. With that in place, the useful cases are a 30 by 30 icon, checking the 2144-byte image size and two zero bytes after each colour row, a 256 by 256 icon with zero directory bytes, and sides of 0 and 257, which should both return 0.

@@ -9,11 +9,27 @@
 
 #define PALETTE_SIZE 256
 #define DIB_HEADER_BYTES 40
+#define ICON_MAX_SIDE 256  // the largest side the directory can express
 
 typedef struct {
     unsigned char bgrx[PALETTE_SIZE][4];
     int used;
 } PALETTE;
+
+// The length in bytes of a bitmap row: rows are padded to a multiple of four bytes.
+static uint32_t dib_row_bytes(int width, int bits_per_pixel) {
+    return (uint32_t)((width * bits_per_pixel + 31) / 32 * 4);
+}
+
+// Whether an icon file can hold an image with this width or height.
+static int side_fits(int side) {
+    return side >= 1 && side <= ICON_MAX_SIDE;
+}
+
+// A width or height as the directory's single byte, where 0 means 256.
+static int directory_side(int side) {
+    return side == ICON_MAX_SIDE ? 0 : side;
+}
 
 // The artwork is drawn in at most 256 colours, so each pixel finds an exact entry.
 static int palette_index(PALETTE *p, const unsigned char *rgba) {
@@ -28,14 +44,18 @@
     return p->used++;
 }
 
-// The colour rows bottom-up, as a bitmap keeps them; 0 where the palette ran out.
+// The colour rows bottom-up and padded with zeros, as a bitmap keeps them; returns 0 where the palette
+// ran out.
 static int index_pixels(const ICON_RESOURCE *icon, PALETTE *p, unsigned char *indices) {
+    size_t row_bytes = dib_row_bytes(icon->width, 8);
     memset(p, 0, sizeof *p);
+    memset(indices, 0, row_bytes * (size_t)icon->height);
     for (int y = 0; y < icon->height; y++) {
+        unsigned char *row = &indices[(size_t)(icon->height - 1 - y) * row_bytes];
         for (int x = 0; x < icon->width; x++) {
             int i = palette_index(p, &icon->rgba[((size_t)y * icon->width + x) * 4]);
             if (i < 0) return 0;
-            indices[(size_t)(icon->height - 1 - y) * icon->width + x] = (unsigned char)i;
+            row[x] = (unsigned char)i;
         }
     }
     return 1;
@@ -44,15 +64,15 @@
 // One image: the directory, the bitmap header (twice the height: colours, then the transparency mask),
 // the palette, the colour indices, and a mask that leaves every pixel opaque.
 static void write_ico(FILE *f, const ICON_RESOURCE *icon, const PALETTE *p, const unsigned char *indices) {
-    uint32_t mask_row = (uint32_t)((icon->width + 31) / 32 * 4);
-    uint32_t pixels = (uint32_t)(icon->width * icon->height);
-    uint32_t masks = mask_row * (uint32_t)icon->height;
-    uint32_t image = DIB_HEADER_BYTES + PALETTE_SIZE * 4 + pixels + masks;
+    // Both sizes count whole rows, padding included.
+    uint32_t colours = dib_row_bytes(icon->width, 8) * (uint32_t)icon->height;
+    uint32_t masks = dib_row_bytes(icon->width, 1) * (uint32_t)icon->height;
+    uint32_t image = DIB_HEADER_BYTES + PALETTE_SIZE * 4 + colours + masks;
     kirjoita16(f, 0);
     kirjoita16(f, 1);  // an icon
     kirjoita16(f, 1);  // one image
-    fputc(icon->width, f);
-    fputc(icon->height, f);
+    fputc(directory_side(icon->width), f);
+    fputc(directory_side(icon->height), f);
     fputc(0, f);  // 0 colours means 256
     fputc(0, f);
     kirjoita16(f, 1);  // planes
@@ -65,21 +85,23 @@
     kirjoita16(f, 1);
     kirjoita16(f, 8);
     kirjoita32(f, 0);  // uncompressed
-    kirjoita32(f, pixels + masks);
+    kirjoita32(f, colours + masks);
     kirjoita32(f, 0);
     kirjoita32(f, 0);
     kirjoita32(f, PALETTE_SIZE);
     kirjoita32(f, 0);
     fwrite(p->bgrx, 4, PALETTE_SIZE, f);
-    fwrite(indices, 1, pixels, f);
+    fwrite(indices, 1, colours, f);
     for (uint32_t i = 0; i < masks; i++) fputc(0, f);
 }
 
 int tee_kuvake_ico(const char *polku) {
     const ICON_RESOURCE *icon = find_icon_resource(IDI_QUINDO);
-    static unsigned char indices[256 * 256];
+    // Room for the largest icon: its rows of 256 bytes need no padding, and narrower ones never exceed that.
+    static unsigned char indices[ICON_MAX_SIDE * ICON_MAX_SIDE];
     PALETTE palette;
-    if (!icon || icon->width > 255 || icon->height > 255 || !index_pixels(icon, &palette, indices)) {
+    if (!icon || !side_fits(icon->width) || !side_fits(icon->height) ||
+        !index_pixels(icon, &palette, indices)) {
         fprintf(stderr, "assetgen: icon %d does not fit a 256-colour icon file\n", IDI_QUINDO);
         return 0;
     }
